When a shield test fails, its output says too little to find the cause. Checks that compare glm vectors report them as raw bytes. A failed check on the growth or blinking of a 360 shield reports one number and nothing about the state that led to it. A wrong removal-queue size does not say what was queued. Make these failures readable: show vector components as numbers, the 360 shield's state at the failed check, and the queue's contents. What the tests check, and when they pass, must stay the same.

The checks in these tests are precise, but what they report on failure is thin. They compare positions, scales, colours, timers and flags, and nothing is streamed into any of them. A failure therefore shows only what GoogleTest prints by default for the two operands. For plain floats that is acceptable. For glm vectors, and for values that depend on several other fields, it leaves the reader to add prints and build again.

The vectors are the worst case. GoogleTest needs a stream operator or a PrintTo function to print a type, and plain glm vectors have neither, so it falls back to a byte dump. Suppose Deactivate stops moving the sphere, and its centre stays at (4, 0, 2) instead of kParkingSpot. On a little-endian machine the present check reports a 12-byte object with the bytes 00-00 80-40 00-00 00-00 00-00 00-40. Nobody reads that as 4, 0, 2. With the new message the same failure also says that the sphere is at (4, 0, 2), which points straight at a centre that was never parked.

The blinking test has a different problem. The alpha it compares is the end of a chain: the owner's time left decides whether the shield blinks, the timer decides when it toggles, and the toggle decides the alpha. Suppose the three-second bound became exclusive. At exactly 3 s the alpha check would report 0.1 where it expects 0, and the reader would have to combine three separate failures to see why. With the state attached, that one failure also says time left 3, blinking 0 and the current blinkTimer and blinkInterval, so the wrong bound shows in a single line.

I want one description of a 360 shield that every such check can share, not a hand-picked message for each. StateText collects the owner's shield360Time, growTime, the scale, the sphere, the colour, the visible, blinking and finished flags, and the two blink values. The time left has to come from the fixture's owner, because the comment above SpawnAround says that it lives there and not on the shield. That makes a fixture member the natural home for the function.

SCOPED_TRACE at the top of each test looks like a shorter way, but it is wrong here. It builds its message when the trace is declared, whereas these tests call Update many times and change owner.shield360Time between checks. The trace would describe the shield as it was at spawn, which is worse than no description. A message streamed into an assertion is evaluated on the failing branch at that assertion, so it describes the right moment. It also costs nothing while the check passes.

I also consider a PrintTo overload for the glm types, which would improve the default output without touching the checks. It would have to live in namespace glm, and defining it in one test source alone would make GoogleTest's printer templates differ between the sources of the same test binary. That breaks the one-definition rule, and fixing it properly means a shared header. A small VectorText function in the fixture gives the same information without that risk. As a template over the vector type it serves both the three-component scale and the four-component colour.

Precision matters because some checks are exact. The growth test compares growTime with 0.6f by EXPECT_EQ, and a stream's default six digits could print 0.6 for a neighbouring float that fails the check. The message would then seem to contradict the failure. I therefore set the precision to max_digits10, which is nine digits for float and tells any two floats apart. The price is that 0.6f appears as 0.600000024 and 0.1f as 0.100000001, which I accept in text that is only seen on failure.

The flags need care as well. raised, broken, blinking, visible and finished are uint8_t, and a stream writes a uint8_t as a character. A zero would put a null character into the message, and a one would put in a control character. StateText converts the three flags of the 360 shield to int before it writes them, so they read as 0 or 1.

The removal queue has its own gap. Two tests assert that its size is 1, and in the 360 test this follows two calls of Deactivate. If the guard for a finished shield were lost, the present output would say 2 against 1 and nothing else. QueueText lists the category number and the object address of each request. Two entries with category 15 and the same address mean that the shield queued itself twice, while a different address means that something else was queued. These are fatal assertions, so the category check after them never runs to help.

Not every check needs the extra text. The raised and broken checks, the finished checks and the radius check compare a plain value with a literal, and their default output already says what is wrong. For the blocking shield only the parked position is a vector, so it gets VectorText, while StateText is for the 360 shield alone. In the check that a finished shield does not grow, I also print the scale taken before the update, because the useful fact there is the difference between the two scales.

One edge case is the render instance. StateText reads the colour through desc.renderInstance, which would be a crash if the pointer were null. The tests that use it already go through the same pointer in Alpha or by writing the marker colour, so the message asks for nothing that the tests do not already rely on. After Deactivate the pointer should probably still be set, since the finished-shield test writes a colour through it at that point.

No compared value, bound or order of calls changes, so a run that passes today passes in the same way and prints the same. Beyond the messages the file needs the standard headers for numeric limits, string streams and strings. I see no need for a test of the message text itself. The way to check it is to break one expected value locally, for instance the 0.37125 s wait, and read what the failure says.

@@ -1,4 +1,8 @@
 // The blocking shield and the 360-degree shield.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/assets/RenderInstance.h"
@@ -30,6 +34,40 @@
 
     float Alpha(const BasicObject* object) const { return object->desc.renderInstance->colour.a; }
 
+    // GoogleTest prints a glm vector as raw bytes, so failure messages spell out its components,
+    // with enough digits to tell any two floats apart.
+    template <typename Vector>
+    static std::string VectorText(const Vector& vector) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (glm::length_t i = 0; i < vector.length(); ++i) out << (i == 0 ? "(" : ", ") << vector[i];
+        return out.str() + ")";
+    }
+
+    // Everything that decides how a 360 shield looks. Streamed into a check, it is read at that
+    // check and only when the check fails.
+    std::string StateText(const Shield360* shield) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "time left " << owner.shield360Time << ", growTime " << shield->growTime
+            << ", scale " << VectorText(shield->desc.scale)
+            << ", sphere at " << VectorText(shield->sphere.centre) << " radius " << shield->sphere.radius
+            << ", colour " << VectorText(shield->desc.renderInstance->colour)
+            << ", visible " << int{shield->visible} << ", blinking " << int{shield->blinking}
+            << ", blinkTimer " << shield->blinkTimer << ", blinkInterval " << shield->blinkInterval
+            << ", finished " << int{shield->finished};
+        return out.str();
+    }
+
+    // The requests in the removal queue: category number and object address, oldest first.
+    std::string QueueText() const {
+        std::ostringstream out;
+        out << "removal queue:";
+        for (const RemovalRequest& request : events.queue)
+            out << " [category " << static_cast<int>(request.category) << ", object " << request.object << "]";
+        return out.str();
+    }
+
     PlayerCharacter owner;
 };
 
@@ -45,8 +83,8 @@
     EXPECT_EQ(shield->broken, 0);
 
     shield->Deactivate();
-    EXPECT_EQ(shield->desc.position, kParkingSpot);
-    ASSERT_EQ(events.queue.size(), 1u);
+    EXPECT_EQ(shield->desc.position, kParkingSpot) << "shield at " << VectorText(shield->desc.position);
+    ASSERT_EQ(events.queue.size(), 1u) << QueueText();
     EXPECT_EQ(events.queue[0].category, ObjectCategory::Shields);
 }
 
@@ -57,43 +95,43 @@
     EXPECT_EQ(shield->owner, &owner);
     g_DeltaTime = 0.1f;
     for (int frame = 0; frame < 3; ++frame) shield->Update();
-    EXPECT_NEAR(shield->desc.scale.x, 0.5f, 1e-5f);
-    EXPECT_EQ(shield->sphere.centre, glm::vec3(4.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(shield->desc.scale.x, 0.5f, 1e-5f) << StateText(shield);
+    EXPECT_EQ(shield->sphere.centre, glm::vec3(4.0f, 0.0f, 2.0f)) << StateText(shield);
     // The radius is already full at half scale; the collision sphere does not grow with the model.
     EXPECT_EQ(shield->sphere.radius, 18.0f);
     for (int frame = 0; frame < 5; ++frame) shield->Update();
-    EXPECT_EQ(shield->desc.scale, glm::vec3(1.0f));
-    EXPECT_EQ(shield->growTime, 0.6f);
-    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f);
+    EXPECT_EQ(shield->desc.scale, glm::vec3(1.0f)) << StateText(shield);
+    EXPECT_EQ(shield->growTime, 0.6f) << StateText(shield);
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f) << StateText(shield);
 }
 
 TEST_F(ShieldTest, A360ShieldBlinksFromExactlyThreeSecondsLeftFasterAndFaster) {
     Shield360* shield = SpawnAround(3.5f);
     g_DeltaTime = 0.25f;
     shield->Update();
-    EXPECT_EQ(shield->blinking, 0);
-    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f);
+    EXPECT_EQ(shield->blinking, 0) << StateText(shield);
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f) << StateText(shield);
 
     // Exactly 3 s already counts as blinking, so the bound is inclusive.
     owner.shield360Time = 3.0f;
     shield->Update();  // the first toggle comes at once: hidden for 0.45 s
-    EXPECT_EQ(shield->blinking, 1);
-    EXPECT_EQ(Alpha(shield), 0.0f);
-    EXPECT_FLOAT_EQ(shield->blinkTimer, 0.45f);
+    EXPECT_EQ(shield->blinking, 1) << StateText(shield);
+    EXPECT_EQ(Alpha(shield), 0.0f) << StateText(shield);
+    EXPECT_FLOAT_EQ(shield->blinkTimer, 0.45f) << StateText(shield);
     // 0.45 - 0.25 leaves 0.2 s, so it stays hidden. The next update takes the timer below zero and
     // shows it again, with a new wait of 0.45 * 0.825 = 0.37125 s.
     shield->Update();
-    EXPECT_EQ(Alpha(shield), 0.0f);
+    EXPECT_EQ(Alpha(shield), 0.0f) << StateText(shield);
     shield->Update();
-    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f);
-    EXPECT_FLOAT_EQ(shield->blinkTimer, 0.37125f);
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f) << StateText(shield);
+    EXPECT_FLOAT_EQ(shield->blinkTimer, 0.37125f) << StateText(shield);
 
     // A new pickup puts the time back above 3 s: steady again, with the first interval.
     owner.shield360Time = 10.0f;
     shield->Update();
-    EXPECT_EQ(shield->blinking, 0);
-    EXPECT_FLOAT_EQ(shield->blinkInterval, 0.45f);
-    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f);
+    EXPECT_EQ(shield->blinking, 0) << StateText(shield);
+    EXPECT_FLOAT_EQ(shield->blinkInterval, 0.45f) << StateText(shield);
+    EXPECT_FLOAT_EQ(Alpha(shield), 0.1f) << StateText(shield);
 }
 
 TEST_F(ShieldTest, AFinished360ShieldIgnoresUpdateAndDeactivate) {
@@ -105,8 +143,8 @@
     shield->Deactivate();
     shield->Deactivate();
     EXPECT_EQ(shield->finished, 1);
-    EXPECT_EQ(shield->sphere.centre, kParkingSpot);
-    ASSERT_EQ(events.queue.size(), 1u);
+    EXPECT_EQ(shield->sphere.centre, kParkingSpot) << StateText(shield);
+    ASSERT_EQ(events.queue.size(), 1u) << QueueText();
     EXPECT_EQ(events.queue[0].category, ObjectCategory::Shields360);
 
     const glm::vec3 scale = shield->desc.scale;
@@ -114,16 +152,16 @@
     // Update is noticed.
     shield->desc.renderInstance->colour = glm::vec4(0.5f);
     shield->Update();
-    EXPECT_EQ(shield->desc.scale, scale);
-    EXPECT_EQ(shield->desc.renderInstance->colour, glm::vec4(0.5f));
+    EXPECT_EQ(shield->desc.scale, scale) << "scale before " << VectorText(scale) << "; " << StateText(shield);
+    EXPECT_EQ(shield->desc.renderInstance->colour, glm::vec4(0.5f)) << StateText(shield);
 
     // Reused from the pool it grows again for its new owner.
     EndFrame();
     Shield360* again = SpawnAround(8.0f);
     EXPECT_EQ(again, shield);
     EXPECT_EQ(again->finished, 0);
-    EXPECT_EQ(again->growTime, 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(again), 0.1f);
+    EXPECT_EQ(again->growTime, 0.0f) << StateText(again);
+    EXPECT_FLOAT_EQ(Alpha(again), 0.1f) << StateText(again);
 }
 
 }  // namespace
